The file that keeps the newest Issued time is read strictly: if an administrator writes or restores it with an editor or a shell command, the final line end alone makes the agent report that it holds no RFC 3339 time. Accept spaces, tabs and line ends before and after the time, as signature files already allow. Anything else that is not a time must still be an error.

readNewestIssued reads the whole file and passes its text unchanged to base::parseRFC3339. That parser requires the whole text to be the time, so one trailing byte is an error. The agent publishes the time with nothing after it, so its own files read back fine. A file written by hand is different, because most editors and a plain echo end the text with a line feed. The time in such a file is perfectly readable, yet the function returns the "does not hold an RFC 3339 time" error. installUpdate passes "newest Issued seen" errors on to its caller, so that single line feed is enough to make an update run fail.

parseSignatureFile already handles the same situation for the signature: it strips space, tab, CR and LF from both ends before decoding. I want the kept time to follow exactly that rule, so I move the two loops into a small helper, trimBlanks, beside isBlank, and call it from both functions. Copying the loops into readNewestIssued would also work, but then the two definitions of surrounding blanks could drift apart. Making base::parseRFC3339 lenient would be wrong, because its contract says that trailing bytes are an error and other callers probably rely on that. Writing a line end when the agent publishes the time would change the stored format and would not help with a file that somebody else wrote.

Take a file that holds "2024-05-01T12:00:00Z" followed by a line feed. At present the parser sees the extra byte, and the result is the error "newest Issued seen: <path> does not hold an RFC 3339 time". With the trimming, the parser gets only the 20 characters of the time, and the function returns 12:00 UTC on that day. A file that holds "2024-05-01T12:00:00Z x" fails both before and after, because the trimming stops at the "x" and the parser still meets text after the time.

A file with nothing but blanks becomes an empty text, which is not a time, so it still gives the same error and is not treated as a missing file. Only a kNotFound error from readFile yields the empty optional, and that branch stays as it is. The helper returns a string_view into the string that readFile produced. That string lives in the local result until the function returns, so the view is safe to parse. For signatures nothing changes: base64Decode receives the same trimmed view as before, so its error positions are still counted after the leading blanks.

A test should write a time with a trailing line feed, and one with blanks on both sides including CR LF, and expect the same value as for the bare time. It should also pin down that a blank-only file and a time followed by other text still fail with the present message. The existing signature cases cover the helper's other caller.

@@ -16,6 +16,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without the blanks before and after it; a view into the same bytes.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool isBefore(const base::Time& a, const base::Time& b) {
   return a.unixSeconds != b.unixSeconds ? a.unixSeconds < b.unixSeconds : a.nanos < b.nanos;
 }
@@ -26,9 +33,7 @@
 }  // namespace
 
 base::Result<std::string> parseSignatureFile(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  auto bytes = crypto::base64Decode(text);
+  auto bytes = crypto::base64Decode(trimBlanks(text));
   if (!bytes) return base::fail(bytes.error());
   if (bytes->size() != crypto::kEd25519SignatureBytes) {
     return base::failf("signature of {} bytes, want {}", bytes->size(),
@@ -85,7 +90,9 @@
     if (text.error().kind() == base::ErrorKind::kNotFound) return std::nullopt;
     return base::wrap(text.error(), "newest Issued seen");
   }
-  auto t = base::parseRFC3339(*text);
+  // The agent writes the bare time; a file written by hand usually ends with
+  // a line end, which the strict parser would refuse.
+  auto t = base::parseRFC3339(trimBlanks(*text));
   if (!t) return base::failf("newest Issued seen: {} does not hold an RFC 3339 time", path);
   return *t;
 }
